The dialog that edits one expense of a condominium takes four separate amounts (Comunes, Extra, Fondo and Otros) but never shows what they add up to. Someone entering an invoice split among them has to add them by hand to check it against the paper. Show the total of the four amounts, and the total without Fondo, below the amount boxes, kept current while the user types and when a stored expense is loaded. When an amount cannot be accepted, name that amount instead of showing a sum. What the dialog accepts and returns must stay the same.

The form lays out one row for each of Comunes, Extra, Fondo and Otros, and the exclusion check box follows directly. Nothing adds the four amounts up. An invoice usually carries one figure, so a user who splits it among the boxes has to do the sum elsewhere, and a slip in one box is easy to miss. On acceptance the dialog checks that each amount can be read and that the rules have no objection. A wrong split can satisfy both checks, so the user is the one who has to notice it, and the sum is what lets them do so.

Two figures are useful here, not one. The rules already have `TTotales`, whose `Total()` adds the four amounts and whose `Egresos()` leaves the reserve fund out. I build a `TTotales` from the expense and call those two functions, so the dialog does not get its own definition of either sum. If I wrote the additions here, the dialog could one day disagree with the totals of the list about what counts as an expense.

The amounts for the sums come from `Gasto()`, the same function whose result the acceptance check validates and the caller collects. That way the figure on screen describes the expense that would be handed back, including the rule in `Leer` that a blank amount counts as a default `Currency`, which is zero. The additions are done in `Currency`, so they are exact. Only the final text goes through a `double`, and at two decimals the sums that these boxes can produce are far too small to lose a cent that way.

A text that cannot be read needs care. `Importe()` does not fail on such a text: it returns the value that the box had when it got the focus. That is convenient for recomputing on every keystroke, but a sum built on it would silently use an old amount while the box shows something else. So before adding anything I look for a rejected amount, and if there is one the total reads "Revisar " followed by the name of that amount, and the second figure is blank. An out-of-range number is handled the same way, because `MotivoRechazo()` covers it too.

That search already exists, written inline in `AAceptarExecute`: it skips blank boxes, asks each of the others for `MotivoRechazo()`, and stops at the first one that gives a reason. I move it to `PrimerRechazado` and use it in both places, so the message under the amounts and the refusal on acceptance cannot disagree about which box is at fault. The order of the boxes stays Comunes, Extra, Fondo, Otros. Acceptance still shows the box's own reason, gives that box the focus and returns, so that behaviour does not change.

The message needs the names that the user reads, and those names are now only literals in the `addRow` calls. I pair each name with its box in `TImporte` and let `Importes` return the four pairs in order. The constructor builds the rows from those pairs and appends the colon, so the captions stay "Comunes:", "Extra:", "Fondo:" and "Otros:". The same loop connects each box, which means a box cannot have a row and be left out of the refresh.

For the refresh I connect to `textChanged`, which `QLineEdit` emits for typing, pasting and clearing alike. `ValorCambiado` is the other candidate, but its name speaks of a value. I would have to check whether it fires when a text goes from readable to unreadable, and that is exactly when the sum must give way to the name of the amount. With `textChanged` the question does not arise. A lone minus sign, typed on the way to a negative amount, will probably show the "Revisar" text for a moment, which is accurate because it is not a number yet.

Loading a stored expense calls `SetImporte` on each box, and that probably emits `textChanged` as well. I do not want the initial figures to depend on how `SetImporte` sets the text, so `Inicializar` also calls `MostrarTotales` once, after its last control is filled. The constructor calls it too, once both labels exist, so a newly built dialog starts with sums instead of empty labels.

The header of the class stays as it is, so the two labels cannot become members. They get object names and `MostrarTotales` finds them with `findChild`. The function takes the dialog by reference and uses its public boxes, so it can be a free function in the unnamed namespace. A read-only `TZupelFloatEdit` for each sum would format itself, but it would be one more edit box: it could take the focus, and it might count among the controls that the base dialog compares to detect unsaved changes. A `QLabel` avoids both problems, though the comparison should still be confirmed for labels.

Take 1500,50 in Comunes, 300 in Extra, 200 in Fondo and Otros blank, in a locale that uses the decimal comma. Today the form shows those texts and no sum. With the labels, the total reads 2.000,50 and the total without Fondo reads 1.800,50. If the user then clears Fondo, both figures read 1.800,50.

Now let Extra hold a lone minus sign while the other boxes stay the same. Today nothing is said until the user accepts or the box loses the focus. Under the new behaviour the total reads "Revisar Extra" and the other label is empty as soon as the text changes, and both sums return when the text becomes readable. If Comunes were unreadable as well, the message would name Comunes, because it comes first, and acceptance would stop on that same box.

A test should fill the boxes one after another and compare both labels after each change, with a blank box and a negative amount among the cases. It should load a stored expense through `Inicializar` in `Modificacion` mode and expect its sums at once. It should also put an unreadable text in one box and check the name shown, then accept and check that the warning is still that box's `MotivoRechazo()`. Finally, `Gasto()` should return the same amounts as before, since the labels are only for display. The expected texts should be built with the active `QLocale`, because the separators depend on it.

@@ -2,7 +2,8 @@
  * Edits a single expense of a condominium and hands it back without storing it. Inicializar fills
  * the boxes from a TGasto, AAceptarExecute lets the dialog close only when the amounts and the
  * rules agree, and the caller then collects the result with Gasto(). Inicializar must come first,
- * since Gasto() builds on the copy it keeps in m_gasto.
+ * since Gasto() builds on the copy it keeps in m_gasto. The sums under the amounts follow what is
+ * typed; they are only shown and take no part in the result.
  */
 #include "condominiums/windows/EgresoConsorcioABM.h"
 #include "widgets/LargoTexto.h"
@@ -13,6 +14,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <array>
+#include <optional>
 
 namespace Reglas = EgresosConsorciosABM;
 
@@ -28,6 +33,60 @@
 // A blank amount counts as a default Currency, so an expense can be entered with only the boxes it
 // needs.
 Currency Leer(const TZupelFloatEdit *e) { return e->text().trimmed().isEmpty() ? Currency() : e->Importe(); }
+
+// The labels of the sums are found in the dialog by these names.
+constexpr char NombreTotal[] = "LTotal";
+constexpr char NombreSinFondo[] = "LTotalSinFondo";
+
+struct TImporte {
+    QString nombre; // as the user reads it
+    TZupelFloatEdit *caja;
+};
+
+// The amount boxes, in the order they are shown and checked.
+std::array<TImporte, 4> Importes(const TFEgresoConsorcioABM &d)
+{
+    return {{{QStringLiteral("Comunes"), d.EComunes},
+             {QStringLiteral("Extra"), d.EExtra},
+             {QStringLiteral("Fondo"), d.EFondo},
+             {QStringLiteral("Otros"), d.EOtros}}};
+}
+
+// The first amount that cannot be taken, if any. Blank amounts are skipped because Leer accepts
+// them.
+std::optional<TImporte> PrimerRechazado(const TFEgresoConsorcioABM &d)
+{
+    for (const TImporte &i : Importes(d)) {
+        if (!i.caja->text().trimmed().isEmpty() && !i.caja->MotivoRechazo().isEmpty()) return i;
+    }
+    return std::nullopt;
+}
+
+QLabel *EtiquetaDeSuma(QWidget *padre, const char *nombre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+void MostrarTotales(const TFEgresoConsorcioABM &d)
+{
+    auto *total = d.findChild<QLabel *>(QLatin1String(NombreTotal));
+    auto *sinFondo = d.findChild<QLabel *>(QLatin1String(NombreSinFondo));
+    // A box with a bad text still reads as its previous value, so a sum would not match what is
+    // on the screen.
+    if (const auto rechazado = PrimerRechazado(d)) {
+        total->setText(QStringLiteral("Revisar ") + rechazado->nombre);
+        sinFondo->clear();
+        return;
+    }
+    const Reglas::TGasto g = d.Gasto();
+    const Reglas::TTotales t{g.comunes, g.extra, g.fondo, g.otros};
+    const int decimales = d.EComunes->Digits();
+    total->setText(QLocale().toString(t.Total().ToDouble(), 'f', decimales));
+    sinFondo->setText(QLocale().toString(t.Egresos().ToDouble(), 'f', decimales));
+}
 }
 
 TFEgresoConsorcioABM::TFEgresoConsorcioABM(QWidget *parent) : TFDialogoBase(parent)
@@ -48,10 +107,13 @@
     CBExcluido = new QCheckBox(QStringLiteral("Excluir de la cobranza"), Cuerpo());
     f->addRow(QStringLiteral("Fecha:"), DTPFecha);
     f->addRow(QStringLiteral("Concepto:"), EConcepto);
-    f->addRow(QStringLiteral("Comunes:"), EComunes);
-    f->addRow(QStringLiteral("Extra:"), EExtra);
-    f->addRow(QStringLiteral("Fondo:"), EFondo);
-    f->addRow(QStringLiteral("Otros:"), EOtros);
+    for (const TImporte &i : Importes(*this)) {
+        f->addRow(i.nombre + QLatin1Char(':'), i.caja);
+        connect(i.caja, &QLineEdit::textChanged, this, [this] { MostrarTotales(*this); });
+    }
+    f->addRow(QStringLiteral("Total:"), EtiquetaDeSuma(Cuerpo(), NombreTotal));
+    f->addRow(QStringLiteral("Total sin fondo:"), EtiquetaDeSuma(Cuerpo(), NombreSinFondo));
+    MostrarTotales(*this);
     f->addRow(CBExcluido);
 }
 
@@ -79,6 +141,7 @@
     EFondo->SetImporte(gasto.fondo);
     EOtros->SetImporte(gasto.otros);
     CBExcluido->setChecked(gasto.excluido);
+    MostrarTotales(*this);
 }
 
 EgresosConsorciosABM::TGasto TFEgresoConsorcioABM::Gasto() const
@@ -97,14 +160,12 @@
 
 void TFEgresoConsorcioABM::AAceptarExecute()
 {
-    for (TZupelFloatEdit *e : {EComunes, EExtra, EFondo, EOtros}) {
-        // Blank amounts are skipped because Leer accepts them. The first rejected one gets the
-        // focus and ends the check, so the user corrects one amount at a time.
-        if (!e->text().trimmed().isEmpty() && !e->MotivoRechazo().isEmpty()) {
-            MensajeAdvertencia(e->MotivoRechazo());
-            e->setFocus();
-            return;
-        }
+    // The first rejected amount gets the focus and ends the check, so the user corrects one amount
+    // at a time.
+    if (const auto rechazado = PrimerRechazado(*this)) {
+        MensajeAdvertencia(rechazado->caja->MotivoRechazo());
+        rechazado->caja->setFocus();
+        return;
     }
     // The rules check the very values the caller will receive, and all their objections are shown
     // in one list.
